Clicking a task-type button while the sheet is still busy does not change the task, and rightly so. Outside the editor, however, if the lock would allow the change, the clicked button stays selected, so the strip shows one type while the sheet belongs to another. Such an ignored click should leave the previously chosen type selected, as already happens when a teacher calls off a change in the editor. A type click should also be judged by the lock once, so that the buttons and the outcome cannot disagree if the override chord changes midway. Locked clicks must still clear the selection.

`Tipo_Click` runs after the type button has already been selected by the click, so whenever the change does not happen, something has to put the selection right. At present it does that in two cases. When `Permesso()` is false it calls `Deseleziona_Tipo`, and when `Scelta` returns false with `Modo_Edit` on it calls `Ripristina_Tipo`. The second case is written for a teacher who keeps unsaved work, but `Scelta` has another reason to return false: its first test is `m_stato.Occupato`.

That third case falls through. Say type 0 is the chosen one, `Occupato` is true, `Modo_Edit` is false and the lock allows a change, and type 2 is clicked. `Permesso()` is true, so nothing is deselected. `Scelta` returns false at its first test, and the `Modo_Edit` condition then skips the restore. Button 2 stays selected over a sheet set up for type 0. `SchedeAttivita` takes its chosen type from the selected button at the next colouring, so a later repetition would probably draw from the folder of type 2, although that click was ignored.

Simply dropping the `Modo_Edit` condition is tempting but wrong. A locked click also ends with `Scelta` returning false, and there the header promises that no type stays chosen. An unconditional restore would undo the `Deseleziona_Tipo` made a moment before. What should decide is whether the lock let the click through: if it did and the change still did not go on, the old type comes back; if it did not, the selection stays cleared, except in the editor, where today's code restores it and I keep that.

Once the restore depends on the lock's verdict, there has to be a single verdict. Today `Tipo_Click` asks `Permesso()` and `Scelta` asks it again, and the answer comes from the keyboard as it is at that moment. If the chord is absent at the first reading and held at the second, the type is deselected and the change goes on anyway, with no button selected. If the chord is let go between the two, the change is refused while the clicked type stays selected. The window is narrow, but both results contradict the rule. With one reading, the first sequence is a plain refusal and the second a plain change.

So `Tipo_Click` can no longer go through `Scelta` as a whole. I don't want to copy its body, and a new private member would mean touching the class declaration, so the two halves become small functions in the file's unnamed namespace. `Rifiuta` holds `Occupato` while the refusal runs, and `Cambia` asks the editor and then the sheet set-up. `Scelta` keeps its signature, its order of tests and its result, so the callers that pass an activity index and a `Canc` flag get what they get now.

The busy test must stay ahead of both halves in `Tipo_Click`. Without it a click during a running refusal would start a second one and clear `Occupato` too early, and a click during a set-up could ask the teacher about unsaved work for a change that cannot happen. A locked click on a busy sheet therefore still deselects and returns the focus, but starts no refusal, exactly as now. I take the activity index into a local before the set-up, because the callback should use the value the call was made with, as it does when passed through `Index`.

One point still has to be checked: `Ripristina_Tipo` goes back to the type found at the last colouring. If events can run inside a set-up before its tabs are coloured, a second click there could bring back the type from before the first click. The colouring probably comes early enough for this not to matter, but it deserves a look.

Tests should pin down the busy case with the lock open: `Occupato` true, `Modo_Edit` false, type 2 clicked over type 0, after which type 0 is selected and no set-up has run. Beside it belong a locked click on a free sheet, which leaves no type selected outside the editor, and a called-off change in the editor, which restores the previous type. The chord changing between two readings is hard to stage, and with a single reading there is nothing left to stage.

@@ -15,8 +15,24 @@
 #include "sheet/sheet.h"
 #include "sheet/sheet_background.h"
 
+#include <functional>
+
 namespace {
 const QString TESTO_COSTRUISCI = QStringLiteral("COSTRUISCI QUELLO CHE VUOI CON I BASTELLI");
+
+// The lock's refusal on a free sheet: no other change starts while it runs.
+void Rifiuta(Stato& stato, Blocco& blocco)
+{
+    stato.Occupato = true;
+    blocco.Rifiuta_Cambio();
+    stato.Occupato = false;
+}
+
+// The change the lock let through, on a free sheet; false when it was called off.
+bool Cambia(const SceltaAttivita::Parti& parti, int Index, bool Canc, const std::function<void()>& imposta)
+{
+    return parti.editor.Puo_Lasciare() && parti.preparazione.Imposta(Index, Canc, imposta);
+}
 }
 
 SceltaAttivita::SceltaAttivita(Stato& stato, Servizi& servizi, Parti parti)
@@ -29,25 +45,29 @@
     if (m_stato.Occupato)
         return false;
     if (!m_parti.blocco.Permesso()) {
-        m_stato.Occupato = true;
-        m_parti.blocco.Rifiuta_Cambio();
-        m_stato.Occupato = false;
+        Rifiuta(m_stato, m_parti.blocco);
         return false;
     }
-    if (!m_parti.editor.Puo_Lasciare())
-        return false;
-    return m_parti.preparazione.Imposta(Index, Canc, [this, Index] { imposta_attivita(Index); });
+    return Cambia(m_parti, Index, Canc, [this, Index] { imposta_attivita(Index); });
 }
 
 void SceltaAttivita::Tipo_Click(int Index)
 {
+    const bool libero = !m_stato.Occupato;
+    // The chord is read once: the buttons and the change follow the same answer.
     if (!m_parti.blocco.Permesso()) {
         // The refusal below leaves the task on the sheet.
         m_parti.schede.Deseleziona_Tipo(Index);
         Dai_Fuoco_Alla_Risposta(m_parti.Text1, m_parti.foglio);
+        if (libero)
+            Rifiuta(m_stato, m_parti.blocco);
+        if (m_stato.Figura_Corrente.Modo_Edit)
+            m_parti.schede.Ripristina_Tipo();
+        return;
     }
-    // A change the teacher called off leaves the type that was chosen.
-    if (!Scelta(m_stato.Attivita_Corrente, false) && m_stato.Figura_Corrente.Modo_Edit)
+    const int attivita = m_stato.Attivita_Corrente;
+    // A change the teacher called off, or asked of a busy sheet, leaves the type that was chosen.
+    if (!libero || !Cambia(m_parti, attivita, false, [this, attivita] { imposta_attivita(attivita); }))
         m_parti.schede.Ripristina_Tipo();
 }
 
